A malformed interface file is refused too late. Loading works through view placement, connections, awakening, window display and the top-level list in turn, and checks each part as it reaches it. If the third connection names an unknown outlet, the owner keeps the first two. If `topLevelObjects` is not an array, objects have already been awakened and windows are already on screen when the load answers NO.

A malformed file should be refused before any view is placed, connection made, object awakened or window shown. Well-formed files must load as they do today, and the malformed messages keep their wording.

`load` runs its steps strictly in sequence. Once the loop over `m_order` has made every object, it calls `placeViews`, `connect`, `awake` and `showWindows`, and it calls `topLevelObjects` last, in the return statement. Each of the steps that reads the document also checks it, and throws `Malformed` when something is wrong. The header comment says that `loadFile` catches this, logs one line and answers NO. Nothing in these steps undoes what the earlier ones did.

The cause is that checking and acting are interleaved. In `connect`, each pass of the loop reads a connection, resolves its references and immediately calls `setOutlet`, `setValueForKey` or `bind`. A problem in a later connection is therefore discovered only after the earlier ones have taken effect on real objects, and the owner is the one of those objects that certainly outlives the failed load.

Take a file whose first connection sets the owner's outlet `window` to object 2, and whose second names an outlet `panle` that the class does not have. Today the first pass stores object 2 in the owner, and the second throws with the text that the class has no outlet "panle". The load answers NO, yet the owner's `window` outlet has been set. With the checks done first, the second connection throws while both are still only being read, so the owner's outlet keeps the value it had before the load.

The action branch has the same fault within a single connection. It calls `setValueForKey` for `target` first and only then reads the `action` member through `valueOr`. With `"action": 7` the control receives a new target, after which the load fails because the value is not a string.

The later steps are worse from the user's side. Suppose a file has a window with `visibleAtLaunch` set to true and `"topLevelObjects": 5`. Today `awake` runs, `showWindows` orders the window in, and only then does the `is_array` check throw. The caller hears NO while a window has already been put on screen and `awakeFromNib` has been sent. A `visibleAtLaunch` of the wrong type is likewise noticed only inside `showWindows`, after everything has been awakened.

Callers in the program do treat NO as final: several dialogs test the result of `instantiateWithOwner` with themselves as owner, and then test an outlet such as `m_reporterWindow`. A refusal that leaves outlets filled in makes such an object harder to reason about, because a set outlet no longer implies a successful load.

I split the work after the objects exist into two halves. The first half reads and checks: `readPlacements`, `readConnections`, `readVisibleWindows` and `topLevelObjects`. The second half acts on what was read: `placeViews`, `connect`, `awake` and `showWindows`. Resolving references early is safe because the loop over `m_order` has already called `objectFor` for every entry, so by then a reference should only look up an object that is already made.

The alternative would be to keep the single pass and roll back on failure. That would mean remembering the previous value of every outlet, target and action, unbinding bindings and ordering windows out again. It still could not take back an `awakeFromNib` that has run. Walking the connections twice, once with a flag that suppresses the effects, would avoid storing anything, but it would spread that flag through every branch and leave two paths to keep in agreement. Storing the resolved result means each value is read and checked in one place.

For the stored form I use two small structs inside `Loader`. A `Placement` holds a view and either the window whose content view it becomes or the parent that receives it. A `Connection` holds a type, the source, the other object, and whichever of the setter, name, key path and options its type needs. The setter is the pointer that `outletFor` answers. It points into the class's own outlet table, so it should stay valid between reading and connecting.

The order of effects has to stay as it is, since subview order decides stacking and a later connection may overwrite an earlier one. Both lists are filled in file order and replayed in that order, and window content views and subviews share one list, so their relative order is kept as well. For actions, `target` is still set before `action`. A binding to the owner is still passed to `NSBindingHoldsObservedWeakly` straight after `bind`.

I also keep the order of the checks: placements first, then connections, then `visibleAtLaunch`, then the top-level list. A file with several malformed parts therefore still reports a problem from the same part as today, with the existing text. One difference remains possible. If setting a value raises an exception in one connection and a later part of the file is malformed, the log line now names the malformed part, because that is found first.

Not every failure can be moved forward. `setValueForKey`, `bind` and `awakeFromNib` run code belonging to the objects, and whatever they raise can only come up while they run. An exception from there still stops the load midway, as it does now. I don't want to guess in advance whether an object accepts `target` or `action`, because `setValueForKey` is virtual and a class may handle keys in its own way. What I can guarantee is narrower: after the reading half nothing consults the document any more, so `Malformed` can't come out of the acting half.

`showWindows` becomes a plain loop over the windows that `readVisibleWindows` collected. The question whether a window can become key is still asked at the moment it is shown, because `awakeFromNib` may have changed the answer. The top-level array is now built before awakening, but it holds the same objects, because each id resolves to its one finished object. Some comments need to follow: the header comment describes the old sequence, and the one above `optionValue` says that `connect` drops null options, which now happens in `readConnection`.

Tests should load a file with one good outlet on the owner followed by an unknown one, then expect NO and an outlet that is still nil. A second case should combine a visible window with a `topLevelObjects` that is a number, and expect NO, no visible window and no `awakeFromNib` on the owner. An action with a non-string selector should leave its source's target alone; there the owner can act as the source, so that the test can inspect it afterwards. A well-formed file with content views, nested subviews and all three connection types should show that the successful path gives the same result as before.

@@ -2,10 +2,12 @@
  * Builds live objects from a JSON interface file and wires them together. The Loader indexes each
  * entry of "objects" by id. It hands entries with "keys" to a keyed unarchiver whose placeholders
  * call back into the loader, and makes each object once, on demand, so references may point
- * forward or back. Once all objects exist it places views, sets outlets, actions and bindings,
- * awakens objects, shows visible windows and collects the top-level objects. Any problem throws
- * Malformed, which loadFile catches along with other exceptions, logging one line and answering
- * NO.
+ * forward or back. Once all objects exist it reads and checks the rest of the file: where views
+ * go, the connections, the windows visible at launch and the top-level objects. Only then does it
+ * act on them: it places views, sets outlets, actions and bindings, awakens objects and shows
+ * windows. A malformed file is thus refused before its owner is connected or a window appears.
+ * Any problem throws Malformed, which loadFile catches along with other exceptions, logging one
+ * line and answering NO.
  */
 #include "AppKit/NSNib.h"
 
@@ -88,11 +90,18 @@
         // Makes every entry in file order; an entry referenced earlier was already made on demand
         // and is just looked up.
         for (auto id : m_order) objectFor(id);
+        // The rest of the file is read and checked before any of it takes effect, so a malformed
+        // file throws while the owner is unconnected, nothing is awakened and no window shows.
+        readPlacements();
+        readConnections();
+        readVisibleWindows();
+        Ref<NSArray> top = topLevelObjects();
+        // Nothing below reads the document, so none of these steps throws Malformed.
         placeViews();
         connect();
         awake();
         showWindows();
-        return topLevelObjects();
+        return top;
     }
 
 private:
@@ -101,6 +110,36 @@
     std::map<int64_t, Entry> m_entries;
     std::vector<int64_t> m_order;
     Ref<NSKeyedUnarchiver> m_unarchiver;
+
+    // A view and where it goes: it becomes the content view of window when that is set, else a
+    // subview of parent.
+    struct Placement {
+        Ref<NSWindow> window;
+        Ref<NSView> parent;
+        Ref<NSView> view;
+    };
+
+    // One member of "connections", its references resolved and its values checked.
+    struct Connection {
+        enum class Type { outlet, action, binding };
+        Type type = Type::outlet;
+        Id source;
+        // The outlet's destination, the action's target or the object the binding observes; it
+        // may be nil.
+        Id object;
+        // Outlets only: the setter in the class table of the source.
+        const NSClass::OutletSetter* setter = nullptr;
+        // The action's selector or the binding's name.
+        Ref<NSString> name;
+        // Bindings only.
+        Ref<NSString> keyPath;
+        Ref<NSMutableDictionary> options;
+    };
+
+    // What the read steps found, in file order, for the steps that act on it.
+    std::vector<Placement> m_placements;
+    std::vector<Connection> m_connections;
+    std::vector<Ref<NSWindow>> m_visibleWindows;
 
     static const json* member(const json& object, const char* name)
     {
@@ -308,7 +347,8 @@
         return view;
     }
 
-    void placeViews()
+    // Finds every content view and subview the file names, without placing any yet.
+    void readPlacements()
     {
         for (auto id : m_order) {
             Entry& e = m_entries[id];
@@ -322,30 +362,40 @@
             // ignored.
             if (e.kind == Kind::window) {
                 if (const json* content = member(*spec, "contentView"))
-                    static_ref_cast<NSWindow>(e.object)->setContentView(
-                        viewReference(content, name + "'s contentView"));
+                    m_placements.push_back({static_ref_cast<NSWindow>(e.object), nullptr,
+                                            viewReference(content, name + "'s contentView")});
                 continue;
             }
             const json* subviews = e.kind == Kind::placeholder ? nullptr : member(*spec, "subviews");
             if (!subviews) continue;
             auto parent = dynamic_ref_cast<NSView>(e.object);
             if (!parent || !subviews->is_array()) malformed(name + ": subviews need a view and an array");
-            for (const json& s : *subviews) parent->addSubview(viewReference(&s, name + "'s subview"));
+            for (const json& s : *subviews)
+                m_placements.push_back({nullptr, parent, viewReference(&s, name + "'s subview")});
+        }
+    }
+
+    // Goes in file order, so subviews stack the way the file lists them.
+    void placeViews()
+    {
+        for (const Placement& p : m_placements) {
+            if (p.window) p.window->setContentView(p.view);
+            else p.parent->addSubview(p.view);
         }
     }
 
     // Only outlets the class table names: a property of the same name is not
     // one, so a file cannot set what its class does not offer to files.
-    static void setOutlet(const Id& source, const std::string& outlet, const Id& destination)
+    static const NSClass::OutletSetter* outletSetter(const Id& source, const std::string& outlet)
     {
         // An unknown outlet name is fatal, stopping the load rather than skipping the connection.
         const auto* setter = source->realClass().outletFor(outlet);
         if (!setter) malformed("the class " + source->realClass().name() + " has no outlet \"" + outlet + "\"");
-        (*setter)(source.get(), destination);
+        return setter;
     }
 
     // Integers are tested before other numbers, so 3 becomes an integer NSNumber and 3.5 a double;
-    // null answers nil, which connect then leaves out of the options.
+    // null answers nil, which readConnection then leaves out of the options.
     static Id optionValue(const json& v)
     {
         if (v.is_string()) return NSString::stringWithUTF8String(v.get<std::string>());
@@ -356,45 +406,72 @@
         malformed("a binding option is not a string, number, boolean or null");
     }
 
-    // Each connection is classified by the first of "outlet", "action" and "binding" it contains;
-    // members of the other kinds are then ignored.
-    void connect()
+    void readConnections()
     {
         const json* connections = member(m_document, "connections");
         if (!connections) return;
         if (!connections->is_array()) malformed("\"connections\" is not an array");
-        for (const json& c : *connections) {
-            if (!c.is_object()) malformed("a connection is not an object");
-            Id source = reference(member(c, "source"), "a connection's source");
-            // A source resolving to nil, such as the firstResponder placeholder, cannot receive
-            // anything and is fatal.
-            if (!source) malformed("a connection's source is nil");
-            if (member(c, "outlet")) {
-                setOutlet(source, valueOr<std::string>(c, "outlet", ""),
-                          reference(member(c, "destination"), "an outlet's destination"));
-            } else if (member(c, "action")) {
-                // The target may resolve to nil through the firstResponder placeholder; target and
-                // action are then set by key-value coding, the action as a string.
-                Id target = reference(member(c, "target"), "an action's target");
-                source->setValueForKey(target, "target"_ns);
-                source->setValueForKey(NSString::stringWithUTF8String(valueOr<std::string>(c, "action", "")),
-                                       "action"_ns);
-            } else if (member(c, "binding")) {
-                auto options = NSMutableDictionary::make<NSMutableDictionary>();
-                if (const json* o = member(c, "options")) {
-                    if (!o->is_object()) malformed("binding options are not an object");
-                    for (auto& [key, value] : o->items())
-                        if (Id v = optionValue(value)) options->setObject(v, NSString::stringWithUTF8String(key));
-                }
-                auto binding = NSString::stringWithUTF8String(valueOr<std::string>(c, "binding", ""));
-                Id observed = reference(member(c, "to"), "a binding's object");
-                source->bind(binding, observed, NSString::stringWithUTF8String(valueOr<std::string>(c, "keyPath", "")),
-                             options);
+        for (const json& c : *connections) m_connections.push_back(readConnection(c));
+    }
+
+    // Each connection is classified by the first of "outlet", "action" and "binding" it contains;
+    // members of the other kinds are then ignored. The source is only looked at here; connect
+    // changes it.
+    Connection readConnection(const json& c)
+    {
+        if (!c.is_object()) malformed("a connection is not an object");
+        Connection result;
+        result.source = reference(member(c, "source"), "a connection's source");
+        // A source resolving to nil, such as the firstResponder placeholder, cannot receive
+        // anything and is fatal.
+        if (!result.source) malformed("a connection's source is nil");
+        if (member(c, "outlet")) {
+            result.type = Connection::Type::outlet;
+            auto outlet = valueOr<std::string>(c, "outlet", "");
+            result.object = reference(member(c, "destination"), "an outlet's destination");
+            result.setter = outletSetter(result.source, outlet);
+        } else if (member(c, "action")) {
+            // The target may resolve to nil through the firstResponder placeholder.
+            result.type = Connection::Type::action;
+            result.object = reference(member(c, "target"), "an action's target");
+            result.name = NSString::stringWithUTF8String(valueOr<std::string>(c, "action", ""));
+        } else if (member(c, "binding")) {
+            result.type = Connection::Type::binding;
+            result.options = NSMutableDictionary::make<NSMutableDictionary>();
+            if (const json* o = member(c, "options")) {
+                if (!o->is_object()) malformed("binding options are not an object");
+                for (auto& [key, value] : o->items())
+                    if (Id v = optionValue(value)) result.options->setObject(v, NSString::stringWithUTF8String(key));
+            }
+            result.name = NSString::stringWithUTF8String(valueOr<std::string>(c, "binding", ""));
+            result.object = reference(member(c, "to"), "a binding's object");
+            result.keyPath = NSString::stringWithUTF8String(valueOr<std::string>(c, "keyPath", ""));
+        } else {
+            malformed("a connection is neither an outlet, an action nor a binding");
+        }
+        return result;
+    }
+
+    // Makes the connections in file order. Setters and bindings run the objects' own code, which
+    // may still raise.
+    void connect()
+    {
+        for (const Connection& c : m_connections) {
+            switch (c.type) {
+            case Connection::Type::outlet:
+                (*c.setter)(c.source.get(), c.object);
+                break;
+            case Connection::Type::action:
+                // Target and action are set by key-value coding, the action as a string.
+                c.source->setValueForKey(c.object, "target"_ns);
+                c.source->setValueForKey(c.name, "action"_ns);
+                break;
+            case Connection::Type::binding:
+                c.source->bind(c.name, c.object, c.keyPath, c.options);
                 // The owner keeps what the file made: a strong reference back
                 // from a binding would keep both alive for ever.
-                if (observed && observed == m_owner) NSBindingHoldsObservedWeakly(source, binding);
-            } else {
-                malformed("a connection is neither an outlet, an action nor a binding");
+                if (c.object && c.object == m_owner) NSBindingHoldsObservedWeakly(c.source, c.name);
+                break;
             }
         }
     }
@@ -425,14 +502,20 @@
             if (done.insert(object.get()).second) awaken(object);
     }
 
-    void showWindows()
+    void readVisibleWindows()
     {
         for (auto id : m_order) {
             const Entry& e = m_entries[id];
             // Only windows whose spec sets visibleAtLaunch to true are shown; it defaults to
             // false.
-            if (e.kind != Kind::window || !valueOr<bool>((*e.body)["window"], "visibleAtLaunch", false)) continue;
-            auto window = static_ref_cast<NSWindow>(e.object);
+            if (e.kind == Kind::window && valueOr<bool>((*e.body)["window"], "visibleAtLaunch", false))
+                m_visibleWindows.push_back(static_ref_cast<NSWindow>(e.object));
+        }
+    }
+
+    void showWindows()
+    {
+        for (auto& window : m_visibleWindows) {
             // A window that cannot become key is still ordered front, just without taking key
             // status.
             if (window->canBecomeKeyWindow()) window->makeKeyAndOrderFront(nullptr);
@@ -445,7 +528,8 @@
         std::vector<Id> objects;
         // An explicit "topLevelObjects" list wins, and references resolving to nil are dropped
         // from it; without one, windows and plain objects count, but views and coded objects do
-        // not.
+        // not. load asks for them before it connects anything, so a bad list fails the load with
+        // no window shown.
         if (const json* top = member(m_document, "topLevelObjects")) {
             if (!top->is_array()) malformed("\"topLevelObjects\" is not an array");
             for (const json& r : *top)
@@ -535,7 +619,8 @@
 
 bool NSNib::instantiateWithOwner(const Id& owner, Ref<NSArray>* topLevelObjects)
 {
-    // Each call rereads and reparses the file and makes a fresh set of objects.
+    // Each call rereads and reparses the file and makes a fresh set of objects. A malformed file
+    // answers NO before any of its connections reaches the owner.
     return loadFile(m_path, owner, topLevelObjects);
 }
 
